When the current directory's name contains characters outside the ANSI code page, asking for it yields a path with question marks that names nothing. When its narrow form needs 260 bytes or more, which UTF-8 reaches with fairly short names, the request fails outright. The current directory should be reported as a usable narrow path in both situations, and fail with a clear system error if it has no narrow form.

GetCurrentDir calls GetCurrentDirectoryA with a char buffer of MAX_PATH, which is 260, and returns FALSE when the length is 0 or at least MAX_PATH. The buffer counts bytes of the narrow form, not characters. The program asks for UTF-8 as its ANSI code page, so one character can take three bytes and a directory well within the usual limits can overflow the buffer. On older systems with a legacy code page the problem is different: the narrow call replaces a character it cannot convert with '?', and GetCurrentDir returns TRUE with a path that no call can open.

Two inputs show this. Under UTF-8, "D:\" followed by a folder name of 100 Japanese characters is 103 UTF-16 units but 303 bytes, so the present lines return FALSE. Read in UTF-16, it fits the first 260-unit buffer and is returned as a 303-byte string. Under code page 1252, "C:\データ" comes back today as "C:\???" with TRUE. With the new lines it comes back with the folder's short name if the volume has one, and otherwise the call returns FALSE with ERROR_NO_UNICODE_TRANSLATION.

A larger char buffer would cure only the length problem and would still return question marks. I therefore read the directory with GetCurrentDirectoryW and convert it with fw::NarrowPath, which keeps each component that converts and uses the short name for one that does not. The module path and the temporary directory already go through helpers from the same header, so the three paths follow the same conversion rule. The wide read goes into a small helper beside ModulePath, which leaves GetCurrentDir with only the conversion and its error.

When the buffer is too small, the wide call returns the size it needs, terminator included; on success it returns the length without the terminator. The helper therefore resizes and asks again while the length is not below the buffer size. It uses a loop and not a single retry because another thread can change the directory between two calls. A length of 0 is still a failure and keeps the system's error. If NarrowPath fails, it may not leave a meaningful last error, so I set one explicitly, because the launcher can ask for the last system error after a failed call. The caller's string is still written only on success, so I convert into a local string first.

An ASCII directory shorter than MAX_PATH gives the same string as before. A test should pin down that case, a folder whose UTF-8 form exceeds 260 bytes while its UTF-16 form does not, and, under a legacy code page, a name with no narrow form. Callers can now receive a path longer than MAX_PATH bytes, so it still has to be checked that the code creating the destination has no narrow buffer of that size.

@@ -57,6 +57,23 @@
 std::string ModulePath() {
     std::string path;
     return fw::GetModulePathNarrow(path) ? path : std::string();
+}
+
+// The current directory in UTF-16, whatever its length. False, with the system's error left as
+// it is, when the system gives none; `path` is written only on success.
+bool CurrentDirectoryWide(std::wstring& path) {
+    std::wstring buffer(MAX_PATH, L'\0');
+    DWORD length = ::GetCurrentDirectoryW(static_cast<DWORD>(buffer.size()), &buffer[0]);
+    // A length not below the buffer's is the size needed, terminator included. Asked until it
+    // fits: another thread may change the directory between two calls.
+    while (length >= buffer.size()) {
+        buffer.resize(length);
+        length = ::GetCurrentDirectoryW(static_cast<DWORD>(buffer.size()), &buffer[0]);
+    }
+    if (length == 0) return false;
+    buffer.resize(length);
+    path = std::move(buffer);
+    return true;
 }
 
 }  // namespace
@@ -160,13 +177,18 @@
 
 BOOL CExtractorApp::GetTempDirectory(std::string& path) { return fw::GetTempPathNarrow(path); }
 
-// A length of 0 is a failure, and MAX_PATH or more means the buffer was too small (the call then
-// answers the size it needs). Both fail rather than answer a cut path.
+// Read in UTF-16 and then narrowed, since the narrow form can need more than MAX_PATH bytes, and
+// the narrow call would put '?' for a character the code page lacks. A directory without a
+// narrow form fails with ERROR_NO_UNICODE_TRANSLATION rather than answer a path that names nothing.
 BOOL CExtractorApp::GetCurrentDir(std::string& path) {
-    char current[MAX_PATH] = {};
-    DWORD length = ::GetCurrentDirectoryA(MAX_PATH, current);
-    if (length == 0 || length >= MAX_PATH) return FALSE;
-    path.assign(current, length);
+    std::wstring current;
+    if (!CurrentDirectoryWide(current)) return FALSE;
+    std::string narrow;
+    if (!fw::NarrowPath(current, narrow)) {
+        ::SetLastError(ERROR_NO_UNICODE_TRANSLATION);
+        return FALSE;
+    }
+    path = std::move(narrow);
     return TRUE;
 }
 
